The column count fuzz target looks only at the bytes before the first NUL of an input. Whatever the fuzzer puts after that NUL is never scanned as text. The later bytes also keep the buffer going, so a read just past the first NUL stays inside it, and the sanitizer does not notice. Please treat an input as a run of NUL-terminated arguments and hold each of them to the scan rules. An argument with others behind it should also be checked with nothing after its NUL. Single-argument inputs should be checked as they are today.

The entry point copies the whole input into a buffer of `size + 1` bytes, puts a NUL at `text[size]`, and passes the start of that buffer to both `model_scan` and `scan_column_count`. The header comment says the bytes are cut at the first NUL, and that is what happens in effect, because both readers treat a NUL as the end of the text. The verdict and count therefore depend only on what stands before the first NUL, and the later bytes contribute nothing to the comparison.

The comment above the copy promises that reading past the NUL is caught by the sanitizer. That holds only when the first NUL is the one written at `text[size]`. If the input itself contains a NUL, the allocation extends beyond it, and a scan that runs one byte too far reads valid memory. The comparison can still expose such a scan if the extra byte alters the result, but an overrun that leaves the verdict and count correct passes silently.

Take the five bytes `1`, `2`, NUL, `-`, `7`. Today the buffer holds six bytes, the scan is compared once with an expected count of 12, and the `-7` is ignored. A read just behind the first NUL would land on the minus sign, well inside the allocation. With the new loop, `12` is first scanned in place with `-7` behind it, then scanned again from a three-byte copy that ends at its own NUL, and finally `-7` is scanned in place with an expected count of -7.

The smallest remedy would be to shorten the copy so that it always ends at the first NUL. I prefer not to, for two reasons. It would still discard the rest of the input, and it would lose the present situation in which other bytes follow the terminator. That situation is worth keeping, since a scan that steps over a NUL and goes on collecting digits shows up there as a wrong count, even in a build without a sanitizer. So I keep the in-place check and add the isolated one beside it.

Both kinds of check need the same two pieces of work, so I split the present body into `terminated_copy`, which builds the exact-size buffer, and `check_scan`, which compares one text with the model. The three comparisons that end in `std::abort()` stay as they are, and so does the `untouched` starting value. `terminated_copy` takes a `const void*` because it receives the raw input in one call and a `char` pointer in the other. The comment about the sanitizer moves with it and now speaks of the final NUL, which is the one the guarantee covers.

The loop bounds need care. `last_nul` points at index `size`, and every argument ends at or before it, so `std::strlen` always finds a terminator inside the buffer. After the last argument, `argument` becomes one past the end of the allocation, which is a valid pointer to form and compare, and the loop stops. An empty input has `last_nul` equal to the start of the buffer, so the empty text is checked once, as now. An input of `1`, `2`, NUL yields `12` and then an empty argument, which must be refused.

The last argument already ends where the buffer ends, so a separate copy would only repeat the same check. I skip it there, which means an input without an embedded NUL still costs one allocation and one scan. Saved inputs remain useful, because their first argument is still checked in its original surroundings. Several scans now run for one input, which assumes that `scan_column_count` keeps no state between calls. Its declared contract, a text in and a count out, makes that probable, but the implementation should be checked for it.

This is itself a test, so the inputs worth seeding are those at the boundaries: an empty input, a lone NUL, `12` followed by a NUL, and the `12` and `-7` pair above. The lone NUL should give two refused empty arguments, the first of them also scanned from a one-byte copy. An abort will not say which argument failed, but the failing call should be apparent from the stack, and a minimised input will usually hold few arguments.

@@ -1,6 +1,7 @@
-// Fuzzes the scan of the first argument: arbitrary bytes, cut at the first
-// NUL as an argument would be, must give the same verdict and the same
-// count as a plain reading of the scan rules written out below.
+// Fuzzes the scan of the first argument: arbitrary bytes are cut into
+// arguments, each ended by a NUL. Every one of them must give the same verdict
+// and the same count as a plain reading of the scan rules written out below,
+// and one with others behind it must do so again on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,21 +52,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// An exact-size copy with a NUL added at its end, so reading past that NUL is
+// caught by the sanitizer.
+std::unique_ptr<char[]> terminated_copy(const void* data, std::size_t size)
 {
-    // An exact-size copy, so reading past the NUL is caught by the sanitizer.
     std::unique_ptr<char[]> text(new char[size + 1]);
     if (size != 0)
         std::memcpy(text.get(), data, size);
     text[size] = '\0';
 
-    model_verdict expected = model_scan(reinterpret_cast<const unsigned char*>(text.get()));
+    return text;
+}
+
+// Aborts unless the scan of this one text agrees with the model.
+void check_scan(const char* text)
+{
+    model_verdict expected = model_scan(reinterpret_cast<const unsigned char*>(text));
 
     const std::int16_t untouched = 0x5A5A;
     std::int16_t count = untouched;
-    bool accepted = scan_column_count(text.get(), &count);
+    bool accepted = scan_column_count(text, &count);
     if (accepted != expected.accepted)
         std::abort();
     if (accepted && count != expected.count)
@@ -73,5 +79,25 @@
     // A refused text leaves the count alone.
     if (!accepted && count != untouched)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<char[]> text = terminated_copy(data, size);
+    const char* const last_nul = text.get() + size;
+
+    const char* argument = text.get();
+    while (argument <= last_nul) {
+        // In place first, with any later arguments still behind the NUL.
+        check_scan(argument);
+        // The last argument already ends where the buffer does; the others
+        // are scanned again from a copy that ends at their own NUL.
+        std::size_t length = std::strlen(argument);
+        if (argument + length != last_nul)
+            check_scan(terminated_copy(argument, length).get());
+        argument += length + 1;
+    }
     return 0;
 }
